When a hypertext link fails, the messages often mislead the user or do not appear at all. Explode on a figure without a link file says "At most one figure should be selected", although the selection is fine. A command that cannot start gets a cause for just two system errors. In the Hypertext dialog, OK says nothing when there is no memory to store the typed command or file name, or when EXPLODE is on but no default name could be made. Each of these failures should state what went wrong and, where the system gives one, the cause. An old command or link must not become automatic because its replacement could not be stored.

The clearest fault is in explode_feature. It tests "no target" and "target without a link file" in one condition and shows NO_LINK for both, and that text reads "At most one figure should be selected". A user who selects exactly one figure that has no link is told something about the selection, which is already right. A user who selects nothing gets the same sentence, and an empty selection does satisfy "at most one", so the message is of no use there either.

The constants already hold the wording that fits. NO_TARGET says "Exactly one figure should be selected", and NO_COMMAND says "EXEC command not defined - Use HYPER". I split the condition in two: a null target shows NO_TARGET, and an empty explode_file shows NO_LINK. NO_LINK then reads "EXPLODE file not defined - Use HYPER", the counterpart of NO_COMMAND. Both branches still return 0 before anything is opened.

The second gap is in run_figure_command. After NOT_STARTED it names a cause for DOS_E_FILE_NOT_FOUND and DOS_E_NOT_ENOUGH_MEMORY, and for any other code it stays quiet. The documentation of run_program lists 11 for a command tail over 127 characters, and says that other codes are possible too. Those are failures the user could often correct, if the program passed on what it already knows.

Take a command text of 130 characters, which a diagram file can hold. run_program gives -1 with code 11. Under the present lines the user sees "Could not execute the EXEC command" and nothing more. Under the new lines the same message is followed by "CAUSE: Command line too long". For code 2 both versions show "CAUSE: No such file or directory", because I keep that text and the memory text character for character.

I could lengthen the if/else chain, but a second place now needs causes as well, so I prefer a small table of codes and texts with one function, show_cause, that looks a code up. Path not found shares its text with file not found, since that sentence already speaks of a directory. A code outside the table is shown by its number, for example "CAUSE: DOS error 31", which still gives the user something to look up. Code 0 means that the system gave no cause, and show_cause then shows nothing, as the present lines do.

The third gap is in apply. store_figure_string returns false when memory is exhausted and keeps the old string, but apply ignores that result for both the command and the link name. The user presses OK, the dialog closes without a word, and the figure still carries its former text. The user finds out later, when Exec runs the wrong command or Explode opens the wrong diagram.

There is a worse combination. apply sets auto_exec from the check box before it stores the command. Suppose the figure holds "DEL *.BAK" with auto_exec 0, and the user types "DIR", switches AUTO-EXEC on and presses OK while memory is short. Today the figure ends with "DEL *.BAK" and auto_exec 1, so the old command has become automatic although the user asked for that only with the new one. With the new lines it ends with "DEL *.BAK" and auto_exec 0, and two messages say that the command was not stored and that memory is insufficient.

I considered putting the former flag back after a failed store, and decided against it. The dialog treats AUTO-EXEC and AUTO-EXPLODE as alternatives. If the figure had auto_exec 1 and the user has just switched AUTO-EXPLODE on, restoring auto_exec would leave both flags set. Clearing the flag of the text that failed cannot produce that state, and it is the cautious choice, since a link that is not automatic can still be started on purpose. The link name gets the same treatment through auto_explode.

A small helper, store_answer, does the storing for both texts, so the two cases cannot drift apart. It returns true at once when the field already holds the same text. Without that test, a user who only toggles an automatic flag while memory is short would be told that the command could not be stored, although it is there. The calls that store an empty string stay direct, because an empty value becomes null and should need no memory for a copy.

The last silent case concerns the default link name. default_link_name returns false when the current folder takes no new file, and hypertext_dialog drops that result. If the user then switches EXPLODE on, the field stays empty, and on OK apply takes its else branch, clears the link and says nothing. The ticked box simply has no effect. I record dos_last_error() in the dialog's data directly after the failed call, because drawing the dialog and waiting for input might disturb the code before OK is pressed.

I report this in apply and not at the moment the dialog opens. Most visits to the dialog may be about the command alone, and a message about a link name nobody asked for would be noise. It also keeps the message out of the time when the dialog's own popup is on the screen. In a folder that refuses new files with code 5, ticking EXPLODE and pressing OK now shows "Could not make a name for the EXPLODE file" and then "CAUSE: Access denied". With EXPLODE off, the same branch clears the link quietly as it does today.

The refusal of a typed name keeps its behaviour. A name that is too long or malformed still gives INVALID_NAME, a wrong extension still gives NOT_A_DIAGRAM, the figure keeps its old link, and auto_explode follows the check box unless the figure has no link at all. The comment above apply needs a sentence about a failed store, and the comment above run_figure_command can no longer speak of two causes.

Tests should pin down the two Explode messages separately, one with an empty selection and one with a single figure that has no link. For Exec, a command that is too long should give NOT_STARTED followed by its cause, and a missing program should give the same pair of texts as before. If the test build can make an allocation fail, a case for apply should check that the old command survives and that auto_exec is 0. A folder that refuses new files should give the name message only when EXPLODE is on.

@@ -25,12 +25,13 @@
 namespace {
 
 const char NO_TARGET[] = "Exactly one figure should be selected";
-const char NO_LINK[] = "At most one figure should be selected";
+const char NO_LINK[] = "EXPLODE file not defined - Use HYPER";
 const char NO_COMMAND[] = "EXEC command not defined - Use HYPER";
 const char NO_PARENT[] = "This file has no parent";
 const char NOT_STARTED[] = "Could not execute the EXEC command";
-const char CAUSE_NOT_FOUND[] = "CAUSE: No such file or directory";
-const char CAUSE_NO_MEMORY[] = "CAUSE: Insufficient memory";
+const char COMMAND_NOT_STORED[] = "Could not store the EXEC command";
+const char LINK_NOT_STORED[] = "Could not store the EXPLODE file name";
+const char NO_DEFAULT_NAME[] = "Could not make a name for the EXPLODE file";
 const char INVALID_NAME[] = "Invalid file name";
 const char NOT_A_DIAGRAM[] = "File must have .TNO extension";
 const char RUN_QUESTION[] = "Run the command of this figure?";
@@ -101,12 +102,44 @@
     return n;
 }
 
+// The DOS errors that have a text of their own.
+struct ErrorCause {
+    int error;
+    const char* text;
+};
+const ErrorCause ERROR_CAUSES[] = {
+    {DOS_E_FILE_NOT_FOUND, "CAUSE: No such file or directory"},
+    {DOS_E_PATH_NOT_FOUND, "CAUSE: No such file or directory"},
+    {DOS_E_TOO_MANY_FILES, "CAUSE: Too many open files"},
+    {DOS_E_ACCESS_DENIED, "CAUSE: Access denied"},
+    {DOS_E_NOT_ENOUGH_MEMORY, "CAUSE: Insufficient memory"},
+    {DOS_E_INVALID_FORMAT, "CAUSE: Command line too long"},
+    {DOS_E_WRITE_PROTECT, "CAUSE: Disk is write-protected"},
+    {DOS_E_NOT_READY, "CAUSE: Drive not ready"},
+};
+
+// Shows the cause of a failure reported just before: the text of the DOS
+// error, or its number when it has none here; nothing when the system gave
+// no error.
+void show_cause(int error) {
+    if (error == DOS_OK) return;
+    for (const ErrorCause& cause : ERROR_CAUSES) {
+        if (cause.error == error) {
+            show_message(cause.text);
+            return;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "CAUSE: DOS error %d", error);
+    show_message(text);
+}
+
 // Runs the command as the user wrote it: through the configured editor
 // program (with the options written after its name) with the command text
 // as its last argument, or else through the command interpreter with "/c ".
 // The screen is handed over before and rebuilt after; a child that could not
-// be started is reported then, with its cause when the system gave one of
-// the two it names.  The exit code of the child is not looked at.
+// be started is reported then, with its cause when the system gave one.
+// The exit code of the child is not looked at.
 void run_figure_command(const char* command) {
     char editor[81];
     copy_80(editor, editor_program);
@@ -129,8 +162,7 @@
     return_to_graphics();
     if (result != -1) return;
     show_message(NOT_STARTED);
-    if (error == DOS_E_FILE_NOT_FOUND) show_message(CAUSE_NOT_FOUND);
-    else if (error == DOS_E_NOT_ENOUGH_MEMORY) show_message(CAUSE_NO_MEMORY);
+    show_cause(error);
 }
 
 // Steps 2 to 6 of Exec on a target with a command.
@@ -279,6 +311,7 @@
     char default_name[81];
     char files[FILE_LIST_SIZE];
     int file_count = -1;  // not listed yet
+    int default_error = 0;  // the DOS error that left default_name empty
     // The figure's text is longer than its field holds: the field shows
     // its first 80 characters, and the text stays whole unless the field
     // is edited.
@@ -372,10 +405,23 @@
     return true;
 }
 
+// Stores a text typed in the dialog in one of the target's strings.  A text
+// that is there already needs no memory.  False when memory is exhausted:
+// the figure then keeps its old text, and failure is shown with its cause.
+bool store_answer(char*& field, const char* text, const char* failure) {
+    if (field && std::strcmp(field, text) == 0) return true;
+    if (store_figure_string(field, text)) return true;
+    show_message(failure);
+    show_cause(DOS_E_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
 // The dialog's answer stored in the target, which is erased before and
 // drawn after (its hypertext marks change with its links).  A link name
 // that is refused leaves the figure's link as it was; an automatic link
-// never stays without its link text.
+// never stays without its link text.  A command or link name that cannot
+// be stored leaves the old one, which is then not automatic: the user
+// asked for that with the new text only.
 void apply(Figure* target, HypertextDialog& d) {
     diagram.modified = 1;
     draw_figure(target);
@@ -383,7 +429,7 @@
     if (control_state(&d.exec) && d.command_cut) {
         // a command read from the file longer than the field, not edited
     } else if (control_state(&d.exec) && d.command[0]) {
-        store_figure_string(target->exec_command, d.command);
+        if (!store_answer(target->exec_command, d.command, COMMAND_NOT_STORED)) target->auto_exec = 0;
     } else {
         store_figure_string(target->exec_command, "");
         target->auto_exec = 0;
@@ -394,11 +440,17 @@
         // characters would name another file.
         if (d.link_cut || !is_valid_path(d.link)) show_message(INVALID_NAME);
         else if (!force_extension(d.link, "TNO")) show_message(NOT_A_DIAGRAM);
-        else store_figure_string(target->explode_file, d.link);
+        else if (!store_answer(target->explode_file, d.link, LINK_NOT_STORED)) target->auto_explode = 0;
         if (!has_text(target->explode_file)) target->auto_explode = 0;
     } else {
         store_figure_string(target->explode_file, "");
         target->auto_explode = 0;
+        // EXPLODE is on without a name only when there was no default name
+        // to fill the field with.
+        if (control_state(&d.explode)) {
+            show_message(NO_DEFAULT_NAME);
+            show_cause(d.default_error);
+        }
     }
     if (!has_text(target->exec_command)) target->auto_exec = 0;
     draw_figure(target);
@@ -413,7 +465,8 @@
         return 0;
     }
     HypertextDialog d;
-    default_link_name(d.default_name);
+    // Reported on OK, and only when the name was needed.
+    if (!default_link_name(d.default_name)) d.default_error = dos_last_error();
     copy_80(d.command, target->exec_command);
     copy_80(d.link, target->explode_file);
     d.command_cut = has_text(target->exec_command) && std::strlen(target->exec_command) > 80;
@@ -502,7 +555,11 @@
 
 int explode_feature() {
     Figure* target = target_of_selection();
-    if (!target || !has_text(target->explode_file)) {
+    if (!target) {
+        show_message(NO_TARGET);
+        return 0;
+    }
+    if (!has_text(target->explode_file)) {
         show_message(NO_LINK);
         return 0;
     }
